A key that may not read the model list can only get a picture if its account has the most preferred GPT Image model. Today that one model is requested blind, and if OpenAI answers that the model is not found, the call fails, even when the account has another supported model. In that case the remaining supported models should be tried in order of preference, until one is not refused as missing. Any other answer or failure must still end the call at once, because image requests are billed. If all the models are refused as missing, report the refusal for the most preferred one, as today.

The weak point is in `generate()`, on the branch for a key that OpenAI does not allow to read the model list. `OpenAIClient::lacksPermission(models)` recognises such a key, and the branch then sets `model = preferredModels.front()`. From there a single request goes out for that model, and its answer goes straight to `OpenAIClient::validate(answer)`. The branch is right to continue, since such a key may well be allowed to make pictures. It is wrong to assume that the account has the newest model.

The comment above `preferredModels` says that the account's list decides which models are usable. On the restricted branch there is no list, so nothing decides. The array holds five models in order of preference, yet this branch only ever uses the first. An account without that model gets an error on every call, and the user cannot fix it except by changing the key's permissions, which the error text probably does not suggest.

Take a key whose list request is answered with 403 and a message containing "Missing scopes", on an account whose best supported model is `gpt-image-1.5`. The present code requests `gpt-image-2.5-sunburst`. Suppose OpenAI answers 404 with an error object whose `code` is `model_not_found`. `validate()` then throws that object's message and the call is over, although `gpt-image-1.5` would have worked.

With the change, the same key produces three image requests: first for `gpt-image-2.5-sunburst`, then for `gpt-image-2`, then for `gpt-image-1.5`. The first two are refused with `model_not_found` and the third returns a picture, which is decoded and converted as usual. An account that does have the first model still sends exactly one image request, so the common case costs nothing extra.

The key decision is which answers allow another attempt. Image requests are billed, and the present code sets `sendAtMostOnce` for that reason. I therefore move on only when the error object carries the code `model_not_found`. That code says the named model was not available to the account, so no picture was made and trying the next model should not pay for a second one. A 429, a 500, a rejected prompt or a missing permission ends the sequence at the first answer, exactly as now. A transport failure is thrown by `send()` and leaves the loop as well, which matters because the server may already have acted on that request.

I considered treating every 404 as a missing model. The status is too coarse: it could equally mean that the endpoint is wrong, and repeating the request for other models would then only multiply the failure. OpenAI may also report an inaccessible model with a 403, which a test on 404 would miss. Matching the wording of the message is another option, and `lacksPermission()` has to do that for scopes, but wording is more fragile than a code. Checking `code` on any answer that is not a success avoids both problems.

Another option is to request a more widely available model first when the list is refused. That would lower the quality for restricted keys whose account does have the best model, and it would still be a guess. Walking `preferredModels` in order keeps the ranking that listed accounts already get.

The branch with a readable list stays as it is. `imageModel()` picks one model from the account's ids, and that model becomes the only candidate. If the image request is then refused, the refusal is reported after one request, as today. Both branches can share one loop over `candidates`, which holds either one name or the whole preference list, so there is no second code path for sending.

The request has to be built anew for every model. The picture size depends on the model: the `gpt-image-2` family is asked for `stillSize`, while the other models get "1536x1024". Reusing the first request with only the name replaced would therefore send a wrong size to `gpt-image-1.5`. I move the construction into a helper, `imageRequest()`, which takes the model and derives the size itself. It keeps both forms, the multipart one with a reference picture and the JSON one without, and it sets `sendAtMostOnce` on each request. The helper takes the prompt and the reference by const reference, so they remain intact for a later attempt.

If all five models are refused as missing, some error has to be reported. The last refusal would name the least preferred model, which would puzzle a user and would also change the text shown today. I keep the answer for the first candidate and pass that one to `validate()`. The loop overwrites the stored answer only when a later one is not a missing-model refusal, so a 429 on the second model is reported as a 429 and not hidden behind the earlier refusal.

Reading the error code makes a third reader of the same error object. `lacksPermission()` and `validate()` each have their own `try` block that extracts `message` and swallows `Error`. Rather than write a third copy, I add `errorMember()`, which returns a string member of the error object or nothing, and use it in all three places. For `validate()` this means replacing `requiredString` with `optionalString`. The outcome is the same: an absent or null `message` now gives an empty optional instead of an exception that is caught at once, and in both cases the status decides the text. In `lacksPermission()` an unreadable body gives an empty message, which contains neither phrase, so the result is still false.

A `code` that is null, absent or not a string must not count as a missing model. With `optionalString`, null and absent read as nothing, and a value of another type throws `Error`, which `errorMember()` catches. The comparison then fails and the loop stops. So an HTML error page or a 404 without a code behaves as it does now: one image request, followed by the error from `validate()`.

Some comments have to follow the behaviour. The one on `preferredModels` should say what decides when there is no list, and the file's opening comment should mention the further attempts. The remark that one press puts the request on the wire once needs more precise wording, because it now holds for each model's request, while the loop makes sure that only a missing-model refusal leads to another. The existing warning about the refused list keeps its text and still names the first model. A short warning for each refused model explains the extra requests to anyone reading the log.

Tests should use a local server that refuses the list for missing scopes. One case answers `model_not_found` twice and then returns a picture, and checks the three models in order along with the size sent for each. A second refuses all five models and expects five image requests and the message from the first refusal. A third answers the first image request with 429, or with 404 and no code, and expects exactly one image request. It is also worth running the fallback once with a reference picture, to check that the later multipart bodies still carry the complete picture.

@@ -2,7 +2,8 @@
  * Makes one widescreen PNG from a prompt, and optionally a reference picture, through OpenAI's
  * image API. image() hands the client's settings to the coroutine generate(), which lists the
  * account's models, picks one, posts a JSON or multipart request, decodes the base64 picture and
- * converts it on a worker thread. The static helpers build the request bodies and read the
+ * converts it on a worker thread. A key that may not read the list has the supported models tried
+ * in turn, until one is not refused as missing. The static helpers build the request bodies and read the
  * answers. validate() has to pass before a body is read as a result, since it turns an error
  * answer into the exception the caller sees.
  */
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Best first; the account's list decides which are usable.
+// Best first; the account's list decides which are usable. When the key may not read that list, the
+// answers to the image requests decide instead.
 const std::array<QLatin1StringView, 5> preferredModels = {
     QLatin1StringView("gpt-image-2.5-sunburst"), QLatin1StringView("gpt-image-2"),
     QLatin1StringView("gpt-image-1.5"),          QLatin1StringView("gpt-image-1"),
@@ -67,51 +69,34 @@
     requireSendableKey(key, QStringLiteral("OpenAI"));
 }
 
-// Brings the outcome of a conversion back from the worker: the PNG, or the exception thrown while
-// making it.
-struct Converted
-{
-    QByteArray png;
-    std::exception_ptr failure;
-};
-
-// Runs on a pool thread. Catching everything lets the future finish with a value even on failure;
-// generate() rethrows the exception after the wait.
-Converted convert(const QByteArray &picture)
-{
-    Converted result;
+// A string member of an answer's error object, such as its "message". Nothing when the body is not
+// an error envelope, or when the member is absent, null or of another type.
+std::optional<QString> errorMember(const HttpResponse &response, QLatin1StringView name)
+{
     try {
-        result.png = OpenAIClient::widescreenPNG(picture);
-    } catch (...) {
-        result.failure = std::current_exception();
-    }
-    return result;
-}
-
-QCoro::Task<QByteArray> generate(Config config, QString prompt, QString quality, std::optional<QByteArray> reference,
-                                 CancellationToken token)
-{
-    // Comes first, so that an unsendable key throws before apiRequest() puts it into a header.
-    checkKey(config.key);
-    // The requests carry the key in a header, so redirects are followed only within the same
-    // origin. Any other redirect comes back as the answer, and validate() throws on it as a status
-    // outside 2xx.
-    const auto originOnly = RedirectPolicies::sameOrigin();
-
-    const HttpResponse models = co_await config.session.send(apiRequest(config, "GET", QStringLiteral("/v1/models")),
-                                                             originOnly, token);
-    QString model;
-    if (OpenAIClient::lacksPermission(models)) {
-        // A key restricted to image generation may not read the list, yet may make the picture;
-        // if it may not, the image request's refusal says so in OpenAI's own words.
-        model = preferredModels.front();
-        qCWarning(lcServices) << "OpenAI refused the model list to this key; asking for" << model << "unlisted";
-    } else {
-        // Other failures, a rejected key among them, end here before the image request is made.
-        OpenAIClient::validate(models);
-        model = OpenAIClient::imageModel(OpenAIClient::modelIds(models.body));
-    }
-    // Depends on the model, so it can only be settled once one is chosen.
+        const QJsonObject error = JsonReading::requiredObject(JsonReading::object(response.body),
+                                                              QLatin1StringView("error"));
+        return JsonReading::optionalString(error, name);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// Whether an image request was refused because the account does not have the model it named. The
+// error code decides, not the status: a 404 may also mean a wrong endpoint.
+bool refusesModel(const HttpResponse &response)
+{
+    return !response.isSuccess()
+        && errorMember(response, QLatin1StringView("code")).value_or(QString())
+            == QLatin1StringView("model_not_found");
+}
+
+// The request for one picture from `model`: an edit of the reference when there is one, otherwise a
+// generation from the prompt alone.
+HttpRequest imageRequest(const Config &config, const QString &model, const QString &prompt, const QString &quality,
+                         const std::optional<QByteArray> &reference)
+{
+    // Depends on the model, so every model needs a request of its own.
     const QString size = OpenAIClient::imageSize(model);
 
     HttpRequest request;
@@ -128,9 +113,74 @@
         request.setHeader("Content-Type", "application/json");
         request.body = OpenAIClient::generationsBody(model, prompt, size, quality);
     }
-    // Each image request is billed: one press puts it on the wire once.
+    // Each picture is billed: the request for one model goes on the wire once.
     request.sendAtMostOnce = true;
-    const HttpResponse answer = co_await config.session.send(std::move(request), originOnly, token);
+    return request;
+}
+
+// Brings the outcome of a conversion back from the worker: the PNG, or the exception thrown while
+// making it.
+struct Converted
+{
+    QByteArray png;
+    std::exception_ptr failure;
+};
+
+// Runs on a pool thread. Catching everything lets the future finish with a value even on failure;
+// generate() rethrows the exception after the wait.
+Converted convert(const QByteArray &picture)
+{
+    Converted result;
+    try {
+        result.png = OpenAIClient::widescreenPNG(picture);
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+QCoro::Task<QByteArray> generate(Config config, QString prompt, QString quality, std::optional<QByteArray> reference,
+                                 CancellationToken token)
+{
+    // Comes first, so that an unsendable key throws before apiRequest() puts it into a header.
+    checkKey(config.key);
+    // The requests carry the key in a header, so redirects are followed only within the same
+    // origin. Any other redirect comes back as the answer, and validate() throws on it as a status
+    // outside 2xx.
+    const auto originOnly = RedirectPolicies::sameOrigin();
+
+    const HttpResponse models = co_await config.session.send(apiRequest(config, "GET", QStringLiteral("/v1/models")),
+                                                             originOnly, token);
+    // The models to ask for, best first.
+    QStringList candidates;
+    if (OpenAIClient::lacksPermission(models)) {
+        // A key restricted to image generation may not read the list, yet may make the picture;
+        // if it may not, the first image request's refusal says so in OpenAI's own words. Which
+        // models the account has is unknown here, so all the supported ones are candidates.
+        for (const QLatin1StringView model : preferredModels)
+            candidates.append(QString(model));
+        qCWarning(lcServices) << "OpenAI refused the model list to this key; asking for" << candidates.front()
+                              << "unlisted";
+    } else {
+        // Other failures, a rejected key among them, end here before the image request is made.
+        OpenAIClient::validate(models);
+        candidates.append(OpenAIClient::imageModel(OpenAIClient::modelIds(models.body)));
+    }
+
+    // Only a refusal of the model itself leads on to the next one, since no picture was made then.
+    // Any other answer is final, and a failed transfer throws out of the loop.
+    HttpResponse answer;
+    for (const QString &model : std::as_const(candidates)) {
+        HttpRequest request = imageRequest(config, model, prompt, quality, reference);
+        HttpResponse latest = co_await config.session.send(std::move(request), originOnly, token);
+        const bool refused = refusesModel(latest);
+        // When every candidate is refused, the refusal of the most preferred one is reported.
+        if (!refused || model == candidates.constFirst())
+            answer = std::move(latest);
+        if (!refused)
+            break;
+        qCWarning(lcServices) << "OpenAI does not offer" << model << "to this account";
+    }
     OpenAIClient::validate(answer);
     const QByteArray picture = OpenAIClient::imageBytes(answer.body);
 
@@ -204,15 +254,9 @@
 {
     if (response.status != 401 && response.status != 403)
         return false;
-    try {
-        const QJsonObject error = JsonReading::requiredObject(JsonReading::object(response.body),
-                                                              QLatin1StringView("error"));
-        const QString message = JsonReading::optionalString(error, QLatin1StringView("message")).value_or(QString());
-        return message.contains(QLatin1String("insufficient permissions"), Qt::CaseInsensitive)
-            || message.contains(QLatin1String("Missing scopes"), Qt::CaseInsensitive);
-    } catch (const Error &) {
-        return false;
-    }
+    const QString message = errorMember(response, QLatin1StringView("message")).value_or(QString());
+    return message.contains(QLatin1String("insufficient permissions"), Qt::CaseInsensitive)
+        || message.contains(QLatin1String("Missing scopes"), Qt::CaseInsensitive);
 }
 
 const QStringList &OpenAIClient::qualities()
@@ -245,16 +289,8 @@
         throw MakerError(QStringLiteral("Invalid server response."));
     if (response.isSuccess())
         return;
-    std::optional<QString> message;
-    try {
-        const QJsonObject error = JsonReading::requiredObject(JsonReading::object(response.body),
-                                                              QLatin1StringView("error"));
-        // Required here, so that an error object without a message also falls back to the text
-        // chosen by status.
-        message = JsonReading::requiredString(error, QLatin1StringView("message"));
-    } catch (const Error &) {
-        // Not an error envelope: the status decides the text.
-    }
+    // Without an error envelope, or with one that has no message, the status decides the text.
+    const std::optional<QString> message = errorMember(response, QLatin1StringView("message"));
     if (message)
         throw MakerError(*message);
     QString text;
